The title search ignores the year a viewer adds to tell versions of a title apart. For "Hamlet (1996)" the whole string goes to the catalogue as search text, although the film and series lookups can both be limited to one year.

A query that ends in a four-digit year in parentheses should search for the name before it, limited to that year. If neither lookup has a title for that year, the search should continue without the year, and the row header should then name the title alone. Queries without such a year must behave as they do today.

LoadAsync hands the submitted query to SearchFilmsAsync and SearchSeriesAsync unchanged, and both calls pass std::nullopt as the second argument. In IMetadataLookup that argument is the year: films match a search text "optionally of one year", and series take the same arguments. So the lookup can already narrow a search to a year, but this screen never uses that.

The gap shows as soon as a viewer tries to be precise. With "Hamlet (1996)", the text sent to the catalogue is the complete string, parentheses and digits included, and the year is absent. Whether anything comes back then depends on how the provider treats those extra characters. At best the year has no dependable effect, and at worst it probably spoils the match on the name.

I want to recognise the year only when it stands in parentheses at the very end of the query. A bare trailing number is too ambiguous, because a number is often part of a name, and a query such as "1917" consists of nothing else. Parentheses are the usual way to write a release year after a title, and they rarely end a title for another reason. Restricting the rule to that form also means that ordinary queries keep their present meaning.

The reading belongs in a small function beside IsBlank in the anonymous namespace. It returns the text to look up and an optional year. It drops trailing blanks, checks for a closing parenthesis, finds the last opening one, and requires exactly four digits in between. In every case where this does not hold, it returns the query unchanged and no year, so the lookups receive precisely the arguments they receive now.

Two cases need an explicit refusal. The first is a query of "(1996)" alone: removing the year would leave an empty text, and the lookup documents that an empty text finds nothing. Such a query therefore stays whole. The second is a number that cannot be a release year, such as "(0007)" or "(1000)". I put the lower limit at 1888, roughly where film begins, and treat smaller numbers as part of the name. I set no upper limit, because announced titles carry future years and the current date should not affect how a query is read.

A strict year also brings a new way to fail. Viewers misremember years, and a catalogue may date a series differently from what they expect. If "Hamlet (1995)" simply ended in the message for no results, adding a year could hide titles that the name alone would find. So when both result lists are empty and a year was given, I repeat the search with the same text and no year.

I widen only when films and series are both empty. If the year yields one film and no series, the viewer has what was asked for, and mixing in series from other years would undo the narrowing. The test looks at the raw lookup results, before the catalogue gate. If the gate later removes every title of that year, the year did match something, and the screen shows its message for no results without a second search.

Two searches in one load make the cancellation rule more important. The file promises that after each wait the token is checked, so that a superseded search does not touch the row or the status panel. Before the second pair of lookups I therefore call token.ThrowIfCancellationRequested(), as the code already does after the language load. A viewer who has submitted another query then causes no further lookups for the old one, and the exception goes to the existing handler for OperationCanceledException.

The second search stays inside the same try block, so its errors follow the same route as errors of the first one. It would be wrong to treat a failed second attempt as an empty result, since the screen distinguishes an unreachable catalogue from a search that found nothing. The language is loaded once and used for both attempts.

The two lookup calls and the WhenAll would otherwise appear twice, so I move them into a helper that takes the lookup, text, year, language and token. It is an ordinary function that returns the task of WhenAll, not a coroutine, so its reference parameters are used only during the call. The lookups take their text and language by value, and the lookup object is held by LoadAsync across the wait, as it is today. Both lookups still start before either is awaited, with films at index 0 and series at index 1.

The header of the row needs some care. It currently formats the query together with the number of titles shown. After a widened search, a header that still says "Hamlet (1995)" would claim a year that the cards do not have. I keep a label that starts as the query and becomes the text without the year only when the search is widened. The message for no results keeps the query as typed, because the viewer should recognise what was entered. m_lastQuery also keeps the typed query.

Take "Hamlet (1996)" as an example. Under the present lines, both lookups receive the text "Hamlet (1996)" and no year. Under the new lines, both receive "Hamlet" and 1996. If they find at least one title between them, there is no second request, and the header is formatted with "Hamlet (1996)" and the count. For "Hamlet (1995)" with two empty lists, both lookups are asked again with "Hamlet" and no year, and the header is formatted with "Hamlet". For plain "Hamlet", the text stays "Hamlet", the year stays absent, and there is one request of each kind, even if both come back empty.

Nothing in the class declaration has to change, because the new pieces are local to this source file and LoadAsync keeps its signature. Interleave, which the tests call directly, is not involved. The only differences a user can notice are for queries that end in a parenthesised year: other arguments to the lookup, possibly a second pair of requests, and a shorter header after a widened search. The comment at the top of the file describes the path of a query, so it should mention the year as well.

Tests should use a lookup that records its arguments. They should pin the text and year for "Hamlet (1996)", including the forms with trailing blanks and without a space before the parenthesis. They should also check that "(1996)", "Hamlet (96)", "Hamlet (1000)" and "Hamlet 1996" go through untouched. For widening, I would check that two empty lists lead to a second pair of calls without a year, that one non-empty list does not, and that the header names the label. A last case should cancel during the first pair of lookups and expect no second pair.

@@ -1,10 +1,11 @@
 /*
  * Runs a catalogue search and shows its result as one row of cards. A submitted query, typed or
  * taken from the host's intent, ends up in LoadAsync, which looks up films and series together,
- * merges them, filters them and fetches their marks before it fills m_rowsAdapter. Each search has
- * its own cancellation source in m_search; a new search or the end of the view cancels it. After
- * each wait in LoadAsync the token is checked again, so a superseded search does not touch the row
- * or the status panel.
+ * merges them, filters them and fetches their marks before it fills m_rowsAdapter. A query that
+ * ends in a year in parentheses, such as "Hamlet (1996)", asks for the titles of that year, and
+ * asks again without the year when the catalogue has none. Each search has its own cancellation
+ * source in m_search; a new search or the end of the view cancels it. After each wait in LoadAsync
+ * the token is checked again, so a superseded search does not touch the row or the status panel.
  */
 #include "app/catalogue/RowsPageFragment.h"
 
@@ -33,7 +34,65 @@
 using Resources::UiTexts;
 using TitleList = std::vector<Core::CatalogTitle>;
 
-bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos; }
+constexpr const char* BlankCharacters = " \t\r\n\v\f";
+constexpr std::size_t YearDigits = 4;
+// Film begins about here; a smaller number in parentheses is taken as part of the name.
+constexpr std::int32_t FirstYear = 1888;
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(BlankCharacters) == std::string::npos; }
+
+// The text without the blanks at its end; a blank text gives an empty one.
+std::string TrimEnd(const std::string& text) {
+    const auto last = text.find_last_not_of(BlankCharacters);
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// What a query asks the lookup for.
+struct SearchTerms {
+    std::string text;
+    std::optional<std::int32_t> year;
+};
+
+// The year that exactly four digits spell, or none for any other text.
+std::optional<std::int32_t> ReadYear(const std::string& digits) {
+    if (digits.size() != YearDigits) return std::nullopt;
+    std::int32_t year = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        year = year * 10 + (digit - '0');
+    }
+    if (year < FirstYear) return std::nullopt;
+    return year;
+}
+
+// Splits "Hamlet (1996)" into "Hamlet" and 1996. Any other query is the text as it stands, without
+// a year; a bare number at the end counts as part of the name.
+SearchTerms ReadTerms(const std::string& query) {
+    const SearchTerms whole{query, std::nullopt};
+    const std::string trimmed = TrimEnd(query);
+    if (trimmed.empty() || trimmed.back() != ')') return whole;
+    const auto open = trimmed.rfind('(');
+    if (open == std::string::npos) return whole;
+    // The characters between the last opening parenthesis and the closing one at the end.
+    const auto year = ReadYear(trimmed.substr(open + 1, trimmed.size() - open - 2));
+    if (!year) return whole;
+    std::string text = TrimEnd(trimmed.substr(0, open));
+    // A year alone stays a text, because the lookup finds nothing for an empty one.
+    if (text.empty()) return whole;
+    return {std::move(text), year};
+}
+
+// Both lookups are started before either is awaited, and the results keep the order of the list:
+// films at 0, series at 1.
+Core::Task<std::vector<TitleList>> SearchBothAsync(Core::IMetadataLookup& lookup, const std::string& text,
+                                                   std::optional<std::int32_t> year,
+                                                   const Core::IMetadataLookup::Language& language,
+                                                   const Core::CancellationToken& token) {
+    std::vector<Core::Task<TitleList>> both;
+    both.push_back(lookup.SearchFilmsAsync(text, year, 1, language, token));
+    both.push_back(lookup.SearchSeriesAsync(text, year, 1, language, token));
+    return Core::Task<>::WhenAll(std::move(both));
+}
 
 }  // namespace
 
@@ -125,7 +184,9 @@
     // A local copy of the token stays tied to this search. Reading m_search after a wait could
     // give the token of a newer one.
     const Core::CancellationToken token = m_search->Token();
+    // The last query stays as typed; only the lookups get the text and the year apart.
     m_lastQuery = query;
+    const SearchTerms terms = ReadTerms(query);
     // Removes the message of the previous search, such as the one for no results.
     if (auto host = Host()) host->HideStatus();
 
@@ -145,6 +206,8 @@
     }
 
     TitleList primary, secondary;
+    // What the header of the row names: the query, or its text alone once the year was given up.
+    std::string label = query;
     bool failed = false;
     try {
         auto languageLoad = CatalogueServices::LanguageAsync(services);
@@ -152,15 +215,17 @@
         // The language load was given no token, so a cancellation during it is noticed here,
         // before any lookup starts.
         token.ThrowIfCancellationRequested();
-        auto films = lookup->SearchFilmsAsync(query, std::nullopt, 1, language, token);
-        auto series = lookup->SearchSeriesAsync(query, std::nullopt, 1, language, token);
-        std::vector<Core::Task<TitleList>> both;
-        both.push_back(std::move(films));
-        both.push_back(std::move(series));
-        // Both lookups are started before either is awaited, and the results keep the order of the
-        // list: films at 0, series at 1.
-        auto all = Core::Task<>::WhenAll(std::move(both));
-        auto results = co_await all;
+        auto searching = SearchBothAsync(*lookup, terms.text, terms.year, language, token);
+        auto results = co_await searching;
+        // A year that matches nothing may be misremembered, so the name is tried without it. One
+        // film or series of that year is an answer and keeps the search narrow.
+        if (terms.year && results[0].empty() && results[1].empty()) {
+            // A superseded search starts no second pair of lookups.
+            token.ThrowIfCancellationRequested();
+            auto widening = SearchBothAsync(*lookup, terms.text, std::nullopt, language, token);
+            results = co_await widening;
+            label = terms.text;
+        }
         primary = std::move(results[0]);
         secondary = std::move(results[1]);
     } catch (const Core::OperationCanceledException&) {
@@ -193,6 +258,7 @@
     m_rowsAdapter->Clear();
     if (shown.empty()) {
         if (auto host = Host()) {
+            // The message repeats the query as typed, with its year; the label is for the row.
             host->ShowStatus(TextFormat::Format(UiTexts::RowsPageNoResultsTitle(), query), UiTexts::RowsPageNoResultsDetail());
         }
         co_return;
@@ -205,7 +271,8 @@
     for (const auto& title : shown) {
         cards->Add(std::make_shared<TitleCardObject>(TitleCardModel(title, marks(title), std::nullopt)));
     }
-    const auto header = TextFormat::Format(UiTexts::RowsPageResultsHeader(), query, static_cast<std::int64_t>(shown.size()));
+    // The label leaves out a year that the cards do not have.
+    const auto header = TextFormat::Format(UiTexts::RowsPageResultsHeader(), label, static_cast<std::int64_t>(shown.size()));
     m_rowsAdapter->Add(std::make_shared<Platform::ListRow>(std::make_shared<Platform::HeaderItem>(ResultsRowId, header), cards));
 }
 
